The gap range cases hold no series that stays entirely on one side of zero under a real win step. They should cover a team that is always behind and one that is always ahead. The gap chart's series should also be checked when the two teams change places, when slot 2 gets another team, when slot 2 is empty, and when only three matchdays are played. A reversed or stale gap curve would mislead readers.

The present table of `GapRange` cases covers a mixed series, no gaps, exact multiples, zeros and a step of 0. Its only one-sided series is the single gap 5, and that case uses step 0, so it says little about a win worth three points. A team that trails on every matchday is an ordinary situation early in a season, and nothing in the table says where the axis should end above zero then.

The program's header describes the range as the largest gap, taken as at least 0, rounded up, and the smallest, taken as at most 0, rounded down, each at least one step from zero. The gaps -3, -4 and -1 with step 3 must therefore give 3 and -6. The gaps 2, 5 and 7 must give 9 and -3. A version that rounded the raw maximum of the first series would end at 0 or below, and the five present cases would probably not expose it. Both series go into the existing table, because the loop already compares top and bottom for each entry.

The table only tests arithmetic, though, so I also want a window test that ties the series to the slots. `Gaps()` is documented as slot 1's points less slot 2's after each matchday. In `GapLeague`, team 1 collects 0, 0, 3, 6, 9, 12 points and team 2 collects 3, 4, 4, 4, 4, 5. With team 2 in slot 1 the series must be 3, 4, 1, -2, -5, -7, and the axis must run from 6 to -9. That axis is not symmetrical, so a wrong sign shows in the range as well as in the series.

The window computes its progressions once at creation, so a later team choice has to read different rows without a new computation. Choosing team 3, with 1, 4, 7, 8, 8, 9 points, for slot 2 must turn the series into 2, 0, -3, -4, -4, -4. I make this choice through `TeamItemClick` rather than `SetTeam`, because that is the path a user takes through the menu. Team 3 is in no other slot at that moment, so the choice should not be refused.

Two edge cases remain. A season played to matchday 3 must give just -3, -4, -1, which also links the window to the new one-sided range case. With slot 2 empty, the documented gap is 0, so the axis must fall back to one step each side, 3 and -3. For that case I check the slot, the range and that no gap differs from 0, but I do not pin the length of the series, since the header does not state it clearly. Every expectation follows from the stored scores and the documented rules, so the program itself needs no change.

@@ -146,9 +146,11 @@
         int bottom;
     };
     // The cases expect: gaps already on a multiple stay there (6 and -3); no gaps give one step
-    // each side; zero gaps with step 1 give 1 and -1; a step of 0 with gap 5 gives 5 and -1.
+    // each side; zero gaps with step 1 give 1 and -1; a step of 0 with gap 5 gives 5 and -1; gaps
+    // all on one side of zero still leave one step on the other.
     for (const Case& c : {Case{{7, -4}, 3, 9, -6}, Case{{}, 3, 3, -3}, Case{{6, -3}, 3, 6, -3},
-                          Case{{0, 0}, 1, 1, -1}, Case{{5}, 0, 5, -1}}) {
+                          Case{{0, 0}, 1, 1, -1}, Case{{5}, 0, 5, -1},
+                          Case{{-3, -4, -1}, 3, 3, -6}, Case{{2, 5, 7}, 3, 9, -3}}) {
         const TGapRange r = GapRange(c.gaps, c.step);
         EXPECT_EQ(std::pair(r.top, r.bottom), std::pair(c.top, c.bottom));
     }
@@ -255,6 +257,32 @@
                   three.LeagueSuffix());
 }
 
+TEST_F(ComparedProgressionsTest, GapSeriesFollowsTheTeamsOfSlotsOneAndTwo) {
+    SmallLeague running = GapLeague();
+    running.lastPlayed = 3;
+    auto complete = Open(GapLeague());
+    auto incomplete = Open(running);
+    ASSERT_TRUE(complete && incomplete);
+    // Slot 1 less slot 2: team 2 in slot 1 turns the known series and its axis round.
+    Window& swapped = Make(*complete, {2, 1, 0, Window::GapChart});
+    EXPECT_EQ(swapped.Gaps(), (std::vector<int>{3, 4, 1, -2, -5, -7}));
+    const TGapRange range = GapRange(swapped.Gaps(), swapped.WinStep());
+    EXPECT_EQ(std::pair(range.top, range.bottom), std::pair(6, -9));
+    // Team 3 has 1, 4, 7, 8, 8, 9 points; choosing it for slot 2 changes the series at once.
+    swapped.TeamItemClick(Window::TeamItem(2, 3, 4));
+    EXPECT_EQ(swapped.Gaps(), (std::vector<int>{2, 0, -3, -4, -4, -4}));
+    // Only the played matchdays have a gap.
+    Window& early = Make(*incomplete, {1, 2, 0, Window::GapChart});
+    EXPECT_EQ(early.Gaps(), (std::vector<int>{-3, -4, -1}));
+    // Without a team in slot 2 there is no gap, and the axis keeps one step each side.
+    Window& alone = Make(*complete, {1, 0, 0, Window::GapChart});
+    EXPECT_EQ(alone.SlotTeam(2), 0);
+    for (const int gap : alone.Gaps())
+        EXPECT_EQ(gap, 0);
+    const TGapRange empty = GapRange(alone.Gaps(), alone.WinStep());
+    EXPECT_EQ(std::pair(empty.top, empty.bottom), std::pair(3, -3));
+}
+
 TEST_F(ComparedProgressionsTest, TeamChoicesInTheSlots) {
     auto league = Open(GapLeague());
     ASSERT_TRUE(league);
